When something goes wrong in the command-line client tests, they can pass anyway or show misleading output. A command that prints the expected text and then hangs still passes, and one that cannot start or is killed just looks like odd output. When a gdbus or busctl case fails, the command runs again to produce the message, which disturbs the calculator that later cases share. A README code block without a closing fence is read to the end of the page. Failures should name the real cause and show the output that was judged.

`RunProgram` starts a process, waits for it through `WaitFor` and returns whatever text has arrived. `WaitFor` runs the event loop until its condition holds or the timeout passes, and its boolean result tells the two apart. The present code throws that result away, so a command that finished and a command that was still running after 30000 ms both come back as a plain trimmed string.

This matters because the gdbus and busctl cases only check that the output contains an expected piece of text. Suppose a command prints `b true` and then never exits. After 30 seconds `RunProgram` returns `b true`, the `contains` check holds, and the case passes. The `QProcess` destructor then deals with the leftover process, and nothing in the test result mentions it. A user who typed the same command would be left without a prompt, so this should count as a failure.

Two other endings are lost in the same way. If the program cannot be started, its state becomes `NotRunning`, the wait ends and the returned text is empty. If it dies from a signal, the wait also ends normally and the text printed so far comes back. A comparison may fail in both situations, but its message only shows an unexpected string, and the reader has to guess that the tool is missing or has crashed.

I want `RunProgram` to report these three endings itself with `ADD_FAILURE`, and still return the text. The alternative is a small result type holding the output and the way the process ended, which each caller would have to inspect. That spreads the same check over the call sites, and a caller that forgets it is back where we are today. A non-fatal failure raised in the helper covers `Shell` and direct callers alike, keeps the `QString` return type, and lets the caller's own comparison run afterwards.

The exit code needs a deliberate decision. It is tempting to treat any nonzero code as trouble, but some commands are meant to fail: the merged output channel exists so that a failing command's message can be compared. Such a command probably ends with a nonzero code, and that is correct behaviour. So I only check that the process started, ended within the time allowed, and was not ended by a signal. For example, `echo out; echo err >&2; exit 3` returns `out` and `err` on two lines today, and it has to keep doing so without recording a failure.

On a timeout I kill the process and wait for it to finish before reading its output. This makes the text in the message complete for that process, and the `QProcess` object is no longer destroyed with a running child. The timeout becomes a last parameter that defaults to 30000, so existing calls keep their limit, while a test of the timeout itself can use a short one. With 200 ms and `exec sleep 60`, the helper now records that the command still ran after 200 ms. The present code would sit through the full 30 seconds and hand back an empty string with no failure attached.

The order of the three checks matters a little. The timeout comes first, because a process that had to be killed also has a crash exit status, and calling that a signal death would blame the command for what the helper did. A failed start comes next and uses `errorString()`, which carries the system's reason. The exit status is consulted last. The message includes the program with its arguments, so for `Shell` it contains the whole command line.

The second problem is in the loop over the cases. The expectation calls `Shell(c.command)`, and on failure the streamed message calls `Shell(c.command)` again. The text that gets printed is therefore not the text that was judged. If the `Evaluate` case printed an error on its first run and `b true` on its second, the report would show `b true` next to a failed check for `b true`.

The second run is also not harmless, because these commands act on a live calculator that the cases share. If a failing case presses the digit 4, the rerun presses it again, so an operand that should hold 4 holds 44, and a later case that reads the operand fails for no reason of its own. The cure is to run each command once, keep its output in a local variable, and use that variable for both the check and the message. I also add the expected text to the message, since `EXPECT_TRUE` on a `contains` call does not show it.

The third problem is in `ReadmeBlock`. It looks for the closing fence with `indexOf` and uses the result unchecked. When no closing fence follows, `close` is -1, so `mid` receives a negative length and returns everything up to the end of the text. The block is then not empty, a check for emptiness does not catch it, and the rest of the README is treated as part of the example. In addition `*end` becomes -1, and the next search, which takes the larger of the section start and `from`, silently begins at the section heading again.

Take the text made of an opening `text` fence, the line `6` and the line `The rest of the page.`, with no closing fence. The body starts at position 8, so the present expressions compute a length of -9 and return both lines. With a check on `close`, the result is an empty string and `*end` keeps the value the caller gave it. An empty result already means that no block was found, so a missing closing fence fits the same answer.

To test that without altering the real README, the fence search has to work on a given text. I move it into a helper, `FencedBlock`, and let `ReadmeBlock` keep reading the file, finding the section and passing `std::max(section, from)` on as the starting point. A well-formed README gives the same blocks as before. The language still has to be followed directly by a newline, so the comment about `shell` blocks moves along with that code.

The tests of the helpers should pin down both directions. For `RunProgram`, a nonzero exit records nothing, while a missing program, a shell that kills itself after printing, and a command past its time limit each record one failure with the right wording. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` exists for exactly this and belongs to the test library already in use. For `FencedBlock`, I check two consecutive blocks joined through `end`, and then the unclosed one.

One point still has to be checked: each command in the README session must end by itself, because a long-running one would now be a failure rather than a slow pass. They are probably all short calls, so I expect no trouble. In the timeout test I use `exec`, so that the kill reaches `sleep` directly and not only a shell in front of it. I do not assert any output there, because how much a process prints within 200 ms depends on the machine.

@@ -6,12 +6,15 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs a shell command line; its standard output and error, trimmed.
-QString RunProgram(const QString& program, const QStringList& arguments, const QByteArray& input = {})
+// Runs a program; its standard output and error, trimmed. One that does not start, is ended by a
+// signal or still runs after `timeoutMs` fails the current test, whatever it printed.
+QString RunProgram(const QString& program, const QStringList& arguments, const QByteArray& input = {},
+                   int timeoutMs = 30000)
 {
     QProcess process;
     // Errors are merged into the output, so a failing command's message is what gets compared.
@@ -23,8 +26,23 @@
     process.closeWriteChannel();
     // The event loop keeps turning meanwhile, so the calculator can answer a command that calls
     // it.
-    WaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
-    return QString::fromUtf8(process.readAll()).trimmed();
+    const bool ended = WaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    const std::string commandLine = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+    // The exit code is not judged: a command may be meant to fail, and then its message is what
+    // the caller compares. The timeout comes first, as the kill above also counts as a signal.
+    if (!ended)
+        ADD_FAILURE() << commandLine << "\nstill ran after " << timeoutMs << " ms; it printed:\n"
+                      << output.toStdString();
+    else if (process.error() == QProcess::FailedToStart)
+        ADD_FAILURE() << commandLine << "\ndid not start: " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << commandLine << "\nwas ended by a signal; it printed:\n" << output.toStdString();
+    return output;
 }
 
 QString Shell(const QString& commandLine)
@@ -86,11 +104,35 @@
          "b true"},
         {"busctl --user call numbrix.calculator.Running /Calculator numbrix.calculator.Calculator Evaluate", "b true"},
     };
-    // The streamed Shell call runs only when the expectation fails; it runs the command again to
-    // show its output.
-    for (const Case& c : cases)
-        EXPECT_TRUE(Shell(c.command).contains(c.expected)) << c.command.toStdString() << "\n"
-                                                           << Shell(c.command).toStdString();
+    // Each command runs once, and a failure shows that run's output: a second run would act on the
+    // calculator again, under the later cases, and might print something else.
+    for (const Case& c : cases) {
+        const QString output = Shell(c.command);
+        EXPECT_TRUE(output.contains(c.expected)) << c.command.toStdString() << "\nshould print: "
+                                                 << c.expected.toStdString() << "\nprinted: "
+                                                 << output.toStdString();
+    }
+}
+
+// The first fenced block of `language` in `text` at or after `from`; empty when there is none, or
+// when its closing fence is missing. *end gets the closing fence's position, for the next search,
+// and is left alone when the result is empty for one of those reasons.
+QString FencedBlock(const QString& text, const QString& language, qsizetype from, qsizetype* end = nullptr)
+{
+    // The fence must be the language followed by a newline, so "```sh\n" does not match a
+    // "```shell" block.
+    const QString fence = QStringLiteral("```") + language + QLatin1Char('\n');
+    const qsizetype start = text.indexOf(fence, from);
+    if (start < 0)
+        return {};
+    const qsizetype body = start + fence.size();
+    const qsizetype close = text.indexOf(QStringLiteral("```\n"), body);
+    // mid() would take the negative length to mean the whole rest of the text.
+    if (close < 0)
+        return {};
+    if (end != nullptr)
+        *end = close;
+    return text.mid(body, close - body);
 }
 
 // The fenced block of `language` that follows `from` in the README's
@@ -106,18 +148,7 @@
     const qsizetype section = readme.indexOf(QStringLiteral("## Automation over the session bus"));
     if (section < 0)
         return {};
-    // The fence must be the language followed by a newline, so "```sh\n" does not match a
-    // "```shell" block.
-    const QString fence = QStringLiteral("```") + language + QLatin1Char('\n');
-    const qsizetype start = readme.indexOf(fence, std::max(section, from));
-    if (start < 0)
-        return {};
-    const qsizetype body = start + fence.size();
-    const qsizetype close = readme.indexOf(QStringLiteral("```\n"), body);
-    // *end gets the closing fence's position, for the next search.
-    if (end != nullptr)
-        *end = close;
-    return readme.mid(body, close - body);
+    return FencedBlock(readme, language, std::max(section, from), end);
 }
 
 TEST_F(CommandLineClient, TheReadmesGdbusSessionGivesWhatItShows)
@@ -164,4 +195,39 @@
     EXPECT_EQ(RunProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-")}, program.toUtf8()), output.trimmed());
 }
 
+// The helpers themselves: what they report when a command or a block is broken.
+
+TEST(RunProgramTest, AFailingExitCodeIsNoFailureOfTheRun)
+{
+    EXPECT_EQ(Shell(QStringLiteral("echo out; echo err >&2; exit 3")), QStringLiteral("out\nerr"));
+}
+
+TEST(RunProgramTest, ReportsAProgramThatDoesNotEndProperly)
+{
+    EXPECT_NONFATAL_FAILURE(RunProgram(QStringLiteral("/nonexistent/program"), {}),
+                            "/nonexistent/program\ndid not start: ");
+    EXPECT_NONFATAL_FAILURE(Shell(QStringLiteral("echo early; kill -KILL $$")),
+                            "was ended by a signal; it printed:\nearly");
+    // With exec the kill reaches sleep itself, not a shell waiting for it.
+    EXPECT_NONFATAL_FAILURE(
+        RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, {}, 200),
+        "still ran after 200 ms");
+}
+
+TEST(FencedBlockTest, FindsOneBlockAfterAnother)
+{
+    const QString text = QStringLiteral("```python\nprint(6)\n```\n\n```text\n6\n```\n");
+    qsizetype end = 0;
+    EXPECT_EQ(FencedBlock(text, QStringLiteral("python"), 0, &end), QStringLiteral("print(6)\n"));
+    EXPECT_EQ(FencedBlock(text, QStringLiteral("text"), end), QStringLiteral("6\n"));
+}
+
+TEST(FencedBlockTest, IsEmptyWithoutAClosingFence)
+{
+    const QString text = QStringLiteral("```text\n6\nThe rest of the page.\n");
+    qsizetype end = 0;
+    EXPECT_TRUE(FencedBlock(text, QStringLiteral("text"), 0, &end).isEmpty());
+    EXPECT_EQ(end, 0);
+}
+
 }  // namespace
